When SDL fails to take a picture, the window host mostly ignores it. A failed upload, render or surface send is forgotten, so the window keeps a stale picture until the program draws something else. If the textures for the first frame cannot be made, the window never appears and the program can wait forever for its keys. Yet one missing window surface gives up the window at once.

A picture that did not reach the window should be tried again, without hurrying the waits. When drawing keeps failing for about a second's worth of frames, the host should give up the window as it does for other window failures.

The host decides what to draw by asking whether the frame has changed since it was last converted. That works only if every converted frame also reaches the window. Several SDL calls on the way there return an error code that the present code drops, so a frame can count as shown when it was not. The need is to remember a failed draw until one succeeds, and to stop when none ever does.

On the renderer path, `ShowDisplay` calls `GetRendererOutputSize` without looking at its result. If that call fails, `outputWidth` and `outputHeight` can go into `DrawnArea` uninitialised. The result of `UpdateTexture` is dropped too. When the upload fails, `needsRender` is set anyway, `RenderWindow` draws whatever the texture held, and the next `ConvertFrameIfChanged` returns false because the frame has not changed since.

The `FitTextures` failure is handled halfway. `ShowDisplay` calls `ForgetConvertedFrame` and returns, so the next present does try again. But that return comes before `ShowWindow`, so if the textures for the first frame can never be made, the window stays hidden. A program whose keys come only from its window then waits for input that nobody can give, and nothing on standard error says why.

`RenderWindow` returns nothing, so its early returns and the results of `SetRenderTarget`, `RenderClear` and `RenderCopy` are lost. `ShowDisplay` clears `needsRender` before the call, which means a failed render is not tried again until some event or a changed frame asks for one.

The surface path has the same hole, and also the opposite fault. `UpdateWindowSurface` and `UpdateWindowSurfaceRects` are called with their results ignored, while a single failed `GetWindowSurface` goes straight to `FallBackToHeadless`. For a program that does not read standard input, that probably means the end of the program over one failure that the next frame might not have met.

Take a concrete case on the surface path: frame rows 40 to 42 change and `UpdateWindowSurfaceRects` returns -1. Today `needsRender` is already false, and at the next present nothing has changed, so `resend` is false and `firstRow` is greater than `lastRow`. `DrawOnSurface` is not called, and the window goes on showing the old rows. With the new lines `DrawOnSurface` returns false, `host.surface` becomes null, `needsRender` becomes true and `failedDraws` becomes 1, so the next due present draws again.

I set `host.surface` to null instead of remembering the row range that failed. `DrawOnSurface` already compares the surface it gets with `host.surface` and treats a difference as fresh, which is the state for drawing the whole frame from the converted pixels. Keeping a list of unsent rows would need a merge with the rows of the next frame, and it would still be wrong if SDL had replaced the surface in between.

For the renderer, a failure up to and including `UpdateTexture` forgets the converted frame, because the texture cannot be trusted to hold it. A failure inside `RenderWindow` leaves the frame texture alone, so only `needsRender` has to stay true. As an example, if `UpdateTexture` returns -1 once, the old code counts the frame as delivered. The new code converts and uploads the same frame again at the next attempt, and a successful render then sets `failedDraws` back to 0.

`RenderWindow` needs care with the render target. If the copy into `scaledTexture` fails, the target must still go back to the window, otherwise later calls would draw into the texture. So I reset the target in either case and only then return false. Returning before `RenderClear` and `RenderPresent` also avoids presenting a half-made picture over the last good one.

Retrying forever would keep the hidden-window case as it is, so there has to be a limit. I count failures in a row and give up at 70, which is a second's worth at the 70 Hz of `FramePeriod`. Giving up goes through `FallBackToHeadless`, which already holds the rule for who may continue: its message and its exit code apply unchanged, and the first word is "renderer" or "window surface", both used already. A time limit would misjudge a program that draws rarely, because two failures far apart would look like one long outage.

The count only means something if the attempts are spaced out. `ShowWhenDue` lets a set `needsRender` bypass the frame's moment, which is right for an exposed window. After a failure it would mean a retry at every poll, and a loop over `HostIdle(1)`, which callers such as the colour tools and the mouse release wait use, could burn through 70 attempts in a fraction of that second. So while `failedDraws` is above 0, a wait holds back until `nextFrame`, as it does for an ordinary frame.

`HostPresent` calls `ShowDisplay` directly and is not affected by that test. It paces itself after showing, so a loop of presents also makes about 70 attempts in a second. A program that mixes both, or that waits long between polls, may reach the limit somewhat sooner or later. That is acceptable, since the limit only has to separate a passing failure from a lasting one.

Giving up can happen in the middle of `ShowDisplay` or `ShowOnSurface`, and after it the window, the renderer and the textures are gone. The failure step is therefore the last thing each path does before it returns. Programs that read standard input, as the companion tools can, then go on without a window, and the others end with exit code 1 through `ExitProgram`, which runs the exit work, so an unsaved picture in paint still gets its chance to be kept.

A test would need an SDL whose calls can be made to fail, since the scripted host used by the test binaries does not draw at all. Whether a small substitute library can be put in front of the loader still has to be checked. It should pin down that one failed upload or send is followed by a successful one without any change to the frame, that 69 failures and then a success keep the window, that the 70th failure in a row gives it up, and that a one-millisecond poll makes no second attempt before the next frame's moment.

@@ -29,6 +29,7 @@
 constexpr uint64_t FramePeriod = 1000000000 / 70;  // ns: the 70 Hz of mode 13h
 constexpr uint64_t PumpPeriod = 500000;         // ns between two event pumps
 constexpr uint64_t ShortestPress = 40000000;    // ns a button press reads as held at least
+constexpr int MostFailedDraws = 70;             // failures in a row that give up the window
 
 // --- SDL, loaded when the display is first needed ------------------------------
 
@@ -92,7 +93,8 @@
     std::vector<ScaleStep> columns, rows;  // the plans of the surface's enlargement
     std::vector<uint32_t> lines;  // the enlargement's two rows
     bool shown;                   // the window is on the screen
-    bool needsRender;             // the window must be drawn again (exposed, resized)
+    bool needsRender;             // the window must be drawn again (exposed, resized, a draw failed)
+    int failedDraws;              // draws in a row that did not reach the window
     uint64_t nextFrame;           // ns: the earliest moment of the next present
     uint64_t lastPump;            // ns: the last event pump
     uint64_t pressedAt[3];        // ns: the last press of left, right, middle
@@ -399,33 +401,45 @@
     return true;
 }
 
+// A draw that did not reach the window: it is tried again at a later
+// present, since the failure may pass (the window changing its size, memory
+// short for a moment). One that lasts gives up the window; the caller must
+// then touch nothing of it, so this is the last step of a failed draw.
+static void DrawFailed(const char* what) {
+    host.needsRender = true;
+    host.failedDraws++;
+    if (host.failedDraws >= MostFailedDraws) FallBackToHeadless(what);
+}
+
 // Draws the frame texture into the window: whole factors first, then the
-// smooth last step, so that every row comes out the same height.
-static void RenderWindow() {
-    if (!host.frameTexture) return;
+// smooth last step, so that every row comes out the same height. False when
+// SDL failed at any step; the window is then not presented.
+static bool RenderWindow() {
+    if (!host.frameTexture) return false;
     int outputWidth, outputHeight;
-    if (Sdl.GetRendererOutputSize(host.renderer, &outputWidth, &outputHeight) != 0) return;
+    if (Sdl.GetRendererOutputSize(host.renderer, &outputWidth, &outputHeight) != 0) return false;
     SDL_Rect drawn = DrawnArea(outputWidth, outputHeight);
-    if (!FitTextures(host.frameWidth, host.frameHeight, drawn)) return;
-    Sdl.SetRenderTarget(host.renderer, host.scaledTexture);
-    Sdl.RenderCopy(host.renderer, host.frameTexture, nullptr, nullptr);
-    Sdl.SetRenderTarget(host.renderer, nullptr);
+    if (!FitTextures(host.frameWidth, host.frameHeight, drawn)) return false;
+    const bool enlarged = Sdl.SetRenderTarget(host.renderer, host.scaledTexture) == 0 &&
+                          Sdl.RenderCopy(host.renderer, host.frameTexture, nullptr, nullptr) == 0;
+    // The window is the target again even when the enlargement failed.
+    const bool onWindow = Sdl.SetRenderTarget(host.renderer, nullptr) == 0;
+    if (!enlarged || !onWindow) return false;
     Sdl.SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
-    Sdl.RenderClear(host.renderer);
-    Sdl.RenderCopy(host.renderer, host.scaledTexture, nullptr, &drawn);
+    if (Sdl.RenderClear(host.renderer) != 0) return false;
+    if (Sdl.RenderCopy(host.renderer, host.scaledTexture, nullptr, &drawn) != 0) return false;
     Sdl.RenderPresent(host.renderer);
+    return true;
 }
 
 // Draws frame rows firstRow..lastRow into the window's surface (none when
 // firstRow > lastRow) and sends what changed to the display, the whole
 // surface when resend. A new surface (the window's size changed) or a new
-// frame size is drawn whole, bars included.
-static void DrawOnSurface(int firstRow, int lastRow, bool resend) {
+// frame size is drawn whole, bars included. False when there is no surface
+// to draw into or it could not be sent.
+static bool DrawOnSurface(int firstRow, int lastRow, bool resend) {
     SDL_Surface* surface = Sdl.GetWindowSurface(host.window);
-    if (!surface || surface->w < 1 || surface->h < 1) {
-        FallBackToHeadless("window surface");
-        return;
-    }
+    if (!surface || surface->w < 1 || surface->h < 1) return false;
     const SDL_Rect drawn = DrawnArea(surface->w, surface->h);
     const bool fresh = surface != host.surface || host.surfaceWidth != surface->w ||
                        host.surfaceHeight != surface->h || host.plannedWidth != host.frameWidth ||
@@ -454,12 +468,10 @@
     if (first <= last)
         ScaleRows(host.pixels, host.frameWidth, host.columns.data(), drawn.w, host.rows.data(), first, last,
                   pixels + size_t(drawn.y) * pitch + size_t(drawn.x), pitch, host.lines.data());
-    if (resend) {
-        Sdl.UpdateWindowSurface(host.window);
-    } else if (first <= last) {
-        const SDL_Rect band = {drawn.x, drawn.y + first, drawn.w, last - first + 1};
-        Sdl.UpdateWindowSurfaceRects(host.window, &band, 1);
-    }
+    if (resend) return Sdl.UpdateWindowSurface(host.window) == 0;
+    if (first > last) return true;
+    const SDL_Rect band = {drawn.x, drawn.y + first, drawn.w, last - first + 1};
+    return Sdl.UpdateWindowSurfaceRects(host.window, &band, 1) == 0;
 }
 
 // The surface's part of ShowDisplay: the rows that changed are drawn and
@@ -482,11 +494,18 @@
     if (host.frameWidth == 0) return;
     const bool resend = host.needsRender;
     host.needsRender = false;
-    if (resend || firstRow <= lastRow) DrawOnSurface(firstRow, lastRow, resend);
+    if (!resend && firstRow > lastRow) return;
+    if (DrawOnSurface(firstRow, lastRow, resend)) {
+        host.failedDraws = 0;
+        return;
+    }
+    host.surface = nullptr;  // the next draw is of the whole frame
+    DrawFailed("window surface");
 }
 
 // Shows the current display: text mode hides the window, a graphics mode
-// opens it; the frame is converted and uploaded only when it changed.
+// opens it; the frame is converted and uploaded only when it changed or
+// its last upload failed.
 static void ShowDisplay() {
     if (Video.mode != Mode13h && Video.mode != ModeVesa) {
         if (host.shown) {
@@ -504,12 +523,13 @@
     int width, height;
     if (ConvertFrameIfChanged(host.pixels, width, height)) {
         int outputWidth, outputHeight;
-        Sdl.GetRendererOutputSize(host.renderer, &outputWidth, &outputHeight);
-        if (!FitTextures(width, height, DrawnArea(outputWidth, outputHeight))) {
-            ForgetConvertedFrame();
+        if (Sdl.GetRendererOutputSize(host.renderer, &outputWidth, &outputHeight) != 0 ||
+            !FitTextures(width, height, DrawnArea(outputWidth, outputHeight)) ||
+            Sdl.UpdateTexture(host.frameTexture, nullptr, host.pixels, width * 4) != 0) {
+            ForgetConvertedFrame();  // the texture does not hold it: convert it again
+            DrawFailed("renderer");
             return;
         }
-        Sdl.UpdateTexture(host.frameTexture, nullptr, host.pixels, width * 4);
         host.needsRender = true;
     }
     if (!host.shown) {
@@ -519,7 +539,10 @@
     }
     if (host.needsRender) {
         host.needsRender = false;
-        RenderWindow();
+        if (RenderWindow())
+            host.failedDraws = 0;
+        else
+            DrawFailed("renderer");
     }
 }
 
@@ -661,11 +684,14 @@
 }
 
 // A wait's present: the screen when a frame is due or the window needs it.
-// False when a frame was shown too recently to show another yet.
+// False when a frame was shown too recently to show another yet. After a
+// failed draw the window's need waits for the frame's moment too, so that
+// short polls do not use up the tries of MostFailedDraws at once.
 static bool ShowWhenDue() {
     if (!host.displayNamed) return true;
     uint64_t now = Now();
-    if (now < host.nextFrame && !host.needsRender) return false;
+    const bool needsItNow = host.needsRender && host.failedDraws == 0;
+    if (now < host.nextFrame && !needsItNow) return false;
     ShowDisplay();
     host.nextFrame = now + FramePeriod;
     return true;
